`EditVersionInfo` accepts version strings of any length, but a version node stores its total length in 16 bits. If the company name, description or other strings push the block past 65535 bytes, the call still reports success, and `WriteVersionInfo` then writes wrapped lengths, so the launcher ends up with a damaged version resource. Such edits should fail with an error that says how long the block would be and which requested string is the longest. The tree passed in should then be as it was before the call. Edits that fit should give the same result as today.

The problem starts in `WriteNode`. It reserves a 6-byte header, writes the node and its children, and then stores `out.size() - start` in the header through a cast to `uint16_t`. The value length beside it gets the same cast. For a node above 65535 bytes the cast silently keeps the low 16 bits, so the header no longer describes the bytes that follow it.

Nothing earlier prevents this. `EditVersionInfo` checks that there is a string table and that the version parses, then calls `SetString` for each non-empty field in every table and returns true. No statement in that sequence looks at how long the result becomes. The branding code does stop when `EditVersionInfo` returns false, but here it gets true and goes on to store what `WriteVersionInfo` returns.

A concrete input shows the effect. Take a tree with the usual `VS_VERSION_INFO` root and its 52-byte value, one `StringFileInfo` block, one empty table with an 8-character key, and a company name of 40,000 ASCII letters. The stored value is 80,002 bytes including its NUL unit. The `CompanyName` node adds 32 bytes for its header, key and padding, which makes 80,034 bytes, and the whole tree is 80,186 bytes.

Under the present code the `CompanyName` header says 14,498 bytes and the root header says 14,650. The value length field of the same node says 40,001 units, which does fit in 16 bits but contradicts the node length next to it. A reader that trusts the node length stops in the middle of the string. The call that caused all this reported success.

A limit on each string would be the simplest check, but it does not cover the real condition. The length of a node includes its whole subtree, and the same strings go into every table. A description of 20,000 ASCII letters makes a `FileDescription` node of 40,042 bytes, which fits on its own. In a launcher with two string tables the two copies already take 80,084 bytes, so the enclosing lengths wrap although each string looks acceptable. The check has to measure the finished tree.

The root is the only node that needs to be compared with the limit. Each child lies inside its parent, so if the root's length fits in 16 bits, every nested length fits too. The value length fields are also covered, because a value is never longer than the node that contains it.

For the measurement I add `NodeLength`, which follows the layout of `WriteNode`: header, key and NUL rounded up to 4 bytes, then the value, then each child after rounding up again. It computes in `size_t`, so it gives the true length where the header field would wrap. `WriteNode` starts every node on a 4-byte boundary, since the root starts at 0 and each child is preceded by padding, so the length does not depend on where the node lies. The two functions now share one layout, and I say so in the comment on `WriteNode`.

I could also call `WriteVersionInfo` inside `EditVersionInfo` and look at the size of the returned string. That would avoid the second description of the layout, but it would build the entire output only to discard it. Letting `WriteVersionInfo` fail is not attractive either: it returns a plain string and has no error parameter, and its callers use the result directly. `EditVersionInfo` already has an `error` argument and a false result that callers handle, so the refusal belongs there.

An error that only says the block is too long would leave the user guessing among up to eight strings. To name a candidate, the check needs the list of strings that the call sets. I therefore collect them once in `StringEdits`, each key with its value already encoded by `TextValue`, and use that list both for filling the tables and for the message. The order stays `FileVersion`, `ProductVersion`, `ProductName`, `FileDescription`, `CompanyName`, `LegalCopyright`, `OriginalFilename`, `InternalName`, because missing strings are appended in that order and the output must not change. An empty field still sets nothing.

The rule for `InternalName` moves into a small function of that name and keeps its behaviour. "app.exe" gives "app", ".exe" stays whole because its only dot is at position 0, and a name without a dot is used unchanged. An empty file name gives an empty internal name, which the list skips just as the present `if` does.

Failure must also leave the tree alone. Today the two error returns both happen before anything is written into the tree, so a caller gets its tree back untouched. The length can only be judged after the strings are in place, so `EditVersionInfo` keeps a copy of the root and assigns it back when `CheckLength` fails. This includes the fixed version numbers, which are written before the strings. I prefer this to editing a copy and assigning it on success, because on success the caller's nodes are then still modified in place, as they are now. The copy is made on each call that passes the string table check, but a version tree is small and the cost should not matter.

With the new code the 40,000-letter company name makes the call return false. The error says that the version information would take 80186 bytes, more than the 65535 its length field holds, and that the longest string set is `CompanyName` with 40000 UTF-16 units. That count leaves out the terminating NUL. I count units rather than characters because a code point above 0xFFFF takes two of them. If two strings are equally long, the first in the list is named.

The boundary deserves a precise test. In the example tree everything except the company value takes 184 bytes. A name of 32,674 ASCII letters gives a value of 65,350 bytes and a total of 65,534, which must still succeed and survive writing and parsing. One more letter makes the total 65,536, which the present cast stores as 0 and which must now fail. A short value such as "2.5" for the version follows the same path as before and gives the same strings and fixed numbers.

Besides the boundary, a test should cover two tables whose strings fit separately but not together. It should also request a version together with an oversized string, and compare `WriteVersionInfo(root)` before and after the failed call to show that both the fixed numbers and the strings are restored. The existing errors for a missing string table and a malformed version keep their text and still come first. `WriteVersionInfo` itself still wraps if somebody hands it an oversized tree built by other means, so I state that limit in a comment above it.

@@ -2,9 +2,9 @@
  * Reads and writes a version-information resource as a tree of VersionNode. Each node is a 6-byte
  * header, a NUL-terminated UTF-16 key, an optional value and child nodes, each part 4-byte
  * aligned. ParseVersionInfo also checks the root key and the 52-byte fixed block. EditVersionInfo
- * sets the fixed version numbers and strings in every string table, and WriteVersionInfo writes
- * the tree back, recomputing lengths. The UTF-8/UTF-16 converters link caller strings to keys and
- * values.
+ * sets the fixed version numbers and strings in every string table, and refuses strings that make
+ * the tree longer than its 16-bit length can say. WriteVersionInfo writes the tree back, recomputing
+ * lengths. The UTF-8/UTF-16 converters link caller strings to keys and values.
  */
 #include "pack/version_info.h"
 
@@ -18,6 +18,8 @@
 constexpr uint32_t kFixedSignature = 0xFEEF04BDu;
 // Bounds recursion on nested data.
 constexpr int kMaxDepth = 8;
+// The length field of a node is 16 bits wide and covers the node's whole subtree.
+constexpr size_t kMaxNodeLength = 0xFFFF;
 
 // Example: 5 becomes 8.
 size_t Align4(size_t value) { return (value + 3) & ~static_cast<size_t>(3); }
@@ -59,7 +61,8 @@
 }
 
 // The header is reserved as zeros and filled last, since the length covers the whole subtree.
-// Padding before each child does the alignment.
+// Padding before each child does the alignment. The length fields are 16 bits and wrap for a longer
+// node. NodeLength follows the same layout, so the two must change together.
 void WriteNode(const VersionNode& node, std::string& out) {
     size_t start = out.size();
     out.append(6, '\0');
@@ -79,6 +82,18 @@
     WriteU16(out, start, static_cast<uint16_t>(out.size() - start));
     WriteU16(out, start + 2, static_cast<uint16_t>(node.text ? node.value.size() / 2 : node.value.size()));
     WriteU16(out, start + 4, node.text ? 1 : 0);
+}
+
+// The number of bytes WriteNode appends for a node, also where the length field would wrap. Every
+// node starts 4-byte aligned, so the result does not depend on its position.
+size_t NodeLength(const VersionNode& node) {
+    // Header, key and the key's NUL.
+    size_t length = Align4(6 + node.key.size() * 2 + 2);
+    length += node.value.size();
+    for (const VersionNode& child : node.children) {
+        length = Align4(length) + NodeLength(child);
+    }
+    return length;
 }
 
 // UTF-16LE bytes ending in a NUL unit, as text values are stored.
@@ -92,19 +107,49 @@
     return value.append(2, '\0');
 }
 
+// One string to set in every string table. The value is in its stored form, as TextValue gives it.
+struct StringEdit {
+    std::string key;
+    std::string value;
+};
+
+// The file name without its extension: "app.exe" gives "app", but ".exe" stays whole.
+std::string InternalName(const std::string& fileName) {
+    size_t dot = fileName.rfind('.');
+    return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// The strings that the edits set, in the order in which missing ones are appended to a table. An
+// empty field sets nothing.
+std::vector<StringEdit> StringEdits(const VersionEdits& edits) {
+    std::vector<StringEdit> strings;
+    auto add = [&strings](const char* key, const std::string& value) {
+        if (!value.empty()) strings.push_back({key, TextValue(value)});
+    };
+    add("FileVersion", edits.version);
+    add("ProductVersion", edits.version);
+    add("ProductName", edits.productName);
+    add("FileDescription", edits.description);
+    add("CompanyName", edits.company);
+    add("LegalCopyright", edits.copyright);
+    add("OriginalFilename", edits.fileName);
+    add("InternalName", InternalName(edits.fileName));
+    return strings;
+}
+
 // Replaces the value of a child with this key, or appends a new text child.
-void SetString(VersionNode& table, const std::string& key, const std::string& value) {
-    std::u16string wideKey = Utf8ToUtf16(key);
+void SetString(VersionNode& table, const StringEdit& edit) {
+    std::u16string wideKey = Utf8ToUtf16(edit.key);
     for (VersionNode& child : table.children) {
         if (child.key == wideKey) {
-            child.value = TextValue(value);
+            child.value = edit.value;
             return;
         }
     }
     VersionNode child;
     child.key = wideKey;
     child.text = true;
-    child.value = TextValue(value);
+    child.value = edit.value;
     table.children.push_back(child);
 }
 
@@ -117,6 +162,26 @@
         for (VersionNode& table : block.children) tables.push_back(&table);
     }
     return tables;
+}
+
+// Fails when the root is too long for its length field. A child is never longer than its parent, so
+// the root's length decides for the whole tree. The error names the longest of the strings set,
+// the likeliest one to shorten.
+bool CheckLength(const VersionNode& root, const std::vector<StringEdit>& strings, std::string& error) {
+    size_t length = NodeLength(root);
+    if (length <= kMaxNodeLength) return true;
+    error = "the version information would take " + std::to_string(length) + " bytes, more than the " +
+            std::to_string(kMaxNodeLength) + " its length field holds";
+    const StringEdit* longest = nullptr;
+    for (const StringEdit& edit : strings) {
+        if (!longest || edit.value.size() > longest->value.size()) longest = &edit;
+    }
+    if (longest) {
+        // Without the NUL unit at the end of the value.
+        size_t units = longest->value.size() / 2 - 1;
+        error += "; the longest string set is " + longest->key + " with " + std::to_string(units) + " UTF-16 units";
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,6 +247,8 @@
     return true;
 }
 
+// The lengths written are right for a tree of at most 65535 bytes, and EditVersionInfo refuses to
+// make a longer one.
 std::string WriteVersionInfo(const VersionNode& root) {
     std::string out;
     WriteNode(root, out);
@@ -211,12 +278,17 @@
     }
 }
 
+// Sets the fixed version numbers and the strings of every table. On failure the tree is as it was
+// before the call.
 bool EditVersionInfo(VersionNode& root, const VersionEdits& edits, std::string& error) {
     std::vector<VersionNode*> tables = StringTables(root);
     if (tables.empty()) {
         error = "the version information has no string table";
         return false;
     }
+    // The length is known only once everything is set, so this copy restores the tree if it is too
+    // long.
+    const VersionNode original = root;
     if (!edits.version.empty()) {
         uint16_t parts[4];
         if (!ParseVersionNumbers(edits.version, parts)) {
@@ -231,22 +303,13 @@
         WriteU32(root.value, 16, high);
         WriteU32(root.value, 20, low);
     }
+    const std::vector<StringEdit> strings = StringEdits(edits);
     for (VersionNode* table : tables) {
-        if (!edits.version.empty()) {
-            SetString(*table, "FileVersion", edits.version);
-            SetString(*table, "ProductVersion", edits.version);
-        }
-        if (!edits.productName.empty()) SetString(*table, "ProductName", edits.productName);
-        if (!edits.description.empty()) SetString(*table, "FileDescription", edits.description);
-        if (!edits.company.empty()) SetString(*table, "CompanyName", edits.company);
-        if (!edits.copyright.empty()) SetString(*table, "LegalCopyright", edits.copyright);
-        if (!edits.fileName.empty()) {
-            // The internal name drops the extension: "app.exe" gives "app", but ".exe" stays
-            // whole.
-            size_t dot = edits.fileName.rfind('.');
-            SetString(*table, "OriginalFilename", edits.fileName);
-            SetString(*table, "InternalName", dot == std::string::npos || dot == 0 ? edits.fileName : edits.fileName.substr(0, dot));
-        }
+        for (const StringEdit& edit : strings) SetString(*table, edit);
+    }
+    if (!CheckLength(root, strings, error)) {
+        root = original;
+        return false;
     }
     return true;
 }
